The Add QSO benchmarks claim to measure the first keystroke after each kind of change of the log, but they cover only a logged QSO, an edited call, an import and a deletion. Moving a QSO one place and replacing the whole log, as an undo does, are never timed. Please measure both as well, keeping the existing cases' numbers and leaving the log's order and filter state undisturbed.

`cambia` makes one change of the log per call, and `tipo` selects it: 0 to 3 for a logged QSO, an edited call, an import and a deletion. `BM_PrimoTastoDopo` and `BM_SeguiCambio` are registered with exactly those four values. `CambioLog::Tipo` also has `Riordino` and `Sostituzione`, and no case in `cambia` aims at either. These matter because the followers of the log may well handle them differently from a change that names a few records. A slow rebuild after an undo would go unmeasured today.

I add the two kinds as 4 and 5 in the same switch, so both benchmarks get them through their argument lists and the existing names and numbers keep their meaning. For the move I call `_area.sposta`, and for the replacement `_area.sostituisci`, because these are the methods the program has for such changes. Building a `CambioLog` by hand inside `modifica`, as the import case does, would work too, but it would measure a path of my own making.

The move needs some care with its index. The expression used for edits and deletions, `(k * 7919) % size`, gives 0 for `k` = 0, and the first record cannot go up, so that iteration would measure no change. I take `i = (k / 2 * 7919) % (size - 1)` and move the record at `i + 1` up. With 100000 records, `k` = 0 swaps positions 0 and 1, and `k` = 1 swaps them back; `k` = 2 and `k` = 3 do the same at 7919 and 7920. After the 50 iterations the log is in the order it started in. I copy the `QsoPtr` first, since `sposta` takes it by reference and reorders the very list it would point into.

For the replacement I hand back the same records, so the call being typed stays as frequent as before and later benchmarks keep their data. The list is detached first: an undo step has a list of its own, and any follower that recognises the log by its storage should see a new one. In `BM_SeguiCambio` that copy of the list falls inside the measured time, while the records themselves are not copied. `sostituisci` also makes the view follow the log, which probably leaves `qsos_filtrati` filled. I therefore empty it with `imposta_filtrati({})`; otherwise benchmarks that run later could work with a filtered view that nobody asked for.

Today a `tipo` of 4 or 5 would match no case and `cambia` would do nothing, so extending the argument lists alone would produce plausible but empty timings. The comment above `cambia` lists the kinds and has to name the new ones. There is no assertion to write in a benchmark. What should be checked when it runs is that both benchmarks report six kinds at 100000 records, and that after kinds 4 and 5 the log has the same records in the same order and no filtered view.

@@ -61,7 +61,8 @@
 }
 
 // One change of the log of kind `tipo`: 0 a QSO logged, 1 a call edited, 2 a
-// file imported (appended and sorted in), 3 a QSO deleted.
+// file imported (appended and sorted in), 3 a QSO deleted, 4 a QSO moved one
+// place, 5 the whole log replaced (as an undo does, here by the same records).
 void cambia(BrannocApp& app, int tipo, int k, const QsoList& importati, const QString& call) {
     switch (tipo) {
     case 0:
@@ -83,6 +84,21 @@
     case 3:
         app._area.rimuovi({app.qsos_caricati[(k * 7919) % app.qsos_caricati.size()]}, false);
         break;
+    case 4: {
+        // Two neighbours change places at an even k and change back at the
+        // next one: an even number of changes leaves the log in its order.
+        const auto i = (k / 2 * 7919) % (app.qsos_caricati.size() - 1);
+        const QsoPtr q = app.qsos_caricati[i + 1];
+        app._area.sposta(q, -1, false);
+        break;
+    }
+    case 5: {
+        QsoList log = app.qsos_caricati;
+        log.detach();  // a list of its own, as an undo step has
+        app._area.sostituisci(std::move(log));
+        app._area.imposta_filtrati({});  // the view followed the log: no filter again
+        break;
+    }
     }
 }
 
@@ -154,8 +170,8 @@
 }  // namespace
 
 BENCHMARK(BM_PannelloTasto)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PrimoTastoDopo)->ArgsProduct({{0, 1, 2, 3}, {100000}})->Iterations(50)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SeguiCambio)->ArgsProduct({{0, 1, 2, 3}, {100000}})->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrimoTastoDopo)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {100000}})->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeguiCambio)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {100000}})->Iterations(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AggiornaTree)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Inserimento)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PollRadio)->Unit(benchmark::kMicrosecond);
